Several HID I/O tests promise more than they check. The test for a read with a small length fills its report with a single value and looks at two bytes, so it cannot notice a shifted copy. It also declares a guard array that it never looks at. The tests for report lengths by device type, for a write longer than a report and for a device that is gone also sample only one to three positions. Please make these four tests cover every byte they speak about, including what lies behind the payload, and name the first wrong byte on failure. The small read should cover more than one length.

These tests describe whole buffers but look at single positions. ReadCopiesNoMoreThanTheCallerAsked is the weakest. It queues 64 bytes that are all 0x11, reads with a length of 8 into a 16-byte buffer of zeros, and then checks buffer[7] and buffer[8]. Nothing else in that buffer is looked at. The guard array is cleared and never read again, so whatever it was meant to catch goes unnoticed.

The uniform fill is a fault of its own. ReadHid is meant to hand over the payload behind the report id, so the first byte the caller gets should be the second byte of the report. When every byte is 0x11, a copy that starts at the report id gives the same eight bytes as a correct one, and the test passes either way. If the report counts up from 0x40 instead, a correct read of eight bytes gives 0x41 to 0x48, while the shifted one gives 0x40 to 0x47. The new check then stops at byte 0 with the value 64 where 65 is expected.

The test that walks the device types does use a counting report, but it checks only the first payload byte, the last one and the single byte behind it. For an eight-byte report, that means positions 0, 6 and 7. If positions 1 to 5 came back as zeros, the present lines would accept it. With the whole buffer compared, the failure is byte 1, which is 0 where 66 is expected. Everything from position 7 to the end of the buffer must also still be 0xEE, which is what the comment about nothing more already claims.

The write test has the same gap in the other direction. For the long write it checks that the report has 64 bytes, that the first is 0x81 and that the last is 63. The 62 bytes between those two are unchecked. I keep the size and report id checks as they are and compare the 63 data bytes with a sequence that starts at 1. The last element of that sequence is 63, so the old check on position 63 is contained in the new one. The same comparison shows that the data is cut after 63 bytes.

For the device that is gone, the buffer is filled with 0x5A before the read, yet only buffer[0] is checked afterwards. A failed read that left its first byte alone and scribbled further on would pass. The test name says that a gone device is not a report, so I want the entire buffer to be unchanged.

The simplest approach would be to compare vectors with EXPECT_EQ. I decide against it for these buffers because gtest cuts off the printing of long containers. A mismatch near the end of 64 bytes would then fail with two texts that look the same. A small helper, Holds, returns a testing::AssertionResult instead and names the index, the value found and the value expected. It takes the expected payload and the fill byte that must follow it, which matches the way the read tests prepare their buffers. An empty payload means that the buffer must be untouched, so the gone-device test needs nothing extra.

The helper must not create a silent pass of its own. If the expected payload were longer than the buffer, a loop over the buffer alone would ignore the rest of it, so Holds fails in that case. Counting builds the sequences and casts each value to uint8_t. The values used here stay at or below 0x7F, so they never wrap and never collide with the 0xEE fill.

For the small read I use three lengths: 1, 8 and 63. Length 8 is the present case. Length 1 is the smallest read that still returns data, and it shows directly whether the report id is skipped. Length 63 takes the complete payload of a 64-byte report and leaves exactly one byte of a 64-byte buffer untouched. I enlarge the buffer from 16 to 64 bytes for this. As a side benefit, a read that ignored its length and copied all 63 payload bytes would stay inside the array and be reported as a wrong byte, where today it would run past the end of the 16 bytes.

Each length queues its own report just before it reads, and the fake platform answers reads from a queue, so the three rounds should not affect each other. A SCOPED_TRACE with the length tells which round failed. The guard array goes away, because the bytes behind the requested length now do that work inside the buffer itself.

None of the new expectations asks for behaviour that the tests do not already imply. The position checks I replace are all contained in the full comparisons, and the checks on return values stay. I leave the contents of the short reports written for the other device types alone, since the lines I touch only deal with what those devices send back.

@@ -31,6 +31,30 @@
     return out;
 }
 
+// n bytes counting up from first, so that a byte out of place shows.
+std::vector<uint8_t> Counting(uint8_t first, std::size_t n) {
+    std::vector<uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(first + i);
+    return out;
+}
+
+// Whether the size bytes are the payload and, behind it, nothing but fill.
+// Names the first wrong byte: gtest prints only the start of a long vector.
+::testing::AssertionResult Holds(const uint8_t* bytes, std::size_t size,
+                                 const std::vector<uint8_t>& payload, uint8_t fill) {
+    if (payload.size() > size)
+        return ::testing::AssertionFailure()
+               << "a payload of " << payload.size() << " bytes does not fit in " << size;
+    for (std::size_t i = 0; i < size; ++i) {
+        const uint8_t expected = i < payload.size() ? payload[i] : fill;
+        if (bytes[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(HidIo, NothingMovesBeforeOpen) {
@@ -77,7 +101,8 @@
     EXPECT_EQ(written[0], Bytes({0x81, 0x05, 0x00, 0x1A, 0x01, 0x00, 0x00}, 64));
     ASSERT_EQ(written[1].size(), 64u);
     EXPECT_EQ(written[1][0], 0x81);
-    EXPECT_EQ(written[1][63], 63); // data beyond 63 bytes is not sent
+    // The first 63 data bytes in order; data beyond them is not sent.
+    EXPECT_TRUE(Holds(written[1].data() + 1, 63, Counting(1, 63), 0));
     EXPECT_EQ(capture.CountMessage("write_len=64\n"), 2);
     EXPECT_EQ(capture.CountMessage("Result 1 0\n"), 2);
 }
@@ -109,9 +134,7 @@
         ASSERT_EQ(hid->ReadHid(buffer, 64), WAIT_OBJECT_0);
         EXPECT_EQ(platform->ReadSizes(path).back(), c.read);
         // The payload behind the report id, nothing more.
-        EXPECT_EQ(buffer[0], 0x41);
-        EXPECT_EQ(buffer[c.read - 2], static_cast<uint8_t>(0x40 + c.read - 1));
-        EXPECT_EQ(buffer[c.read - 1], 0xEE) << c.type;
+        EXPECT_TRUE(Holds(buffer, sizeof buffer, Counting(0x41, c.read - 1), 0xEE)) << c.type;
     }
 }
 
@@ -168,14 +191,16 @@
 
 TEST_F(HidIo, ReadCopiesNoMoreThanTheCallerAsked) {
     ASSERT_TRUE(hid->OpenDevicePath());
-    platform->QueueInput(path, std::vector<uint8_t>(64, 0x11));
-    uint8_t buffer[16];
-    std::memset(buffer, 0, sizeof buffer);
-    uint8_t guard[16];
-    std::memset(guard, 0, sizeof guard);
-    EXPECT_EQ(hid->ReadHid(buffer, 8), WAIT_OBJECT_0);
-    EXPECT_EQ(buffer[7], 0x11);
-    EXPECT_EQ(buffer[8], 0x00);
+    // One byte, a part of the payload, and all 63 bytes of it.
+    for (const uint8_t len : {uint8_t{1}, uint8_t{8}, uint8_t{63}}) {
+        SCOPED_TRACE(std::to_string(len));
+        platform->QueueInput(path, Counting(0x40, 64));
+        uint8_t buffer[64];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(hid->ReadHid(buffer, len), WAIT_OBJECT_0);
+        // From the byte behind the report id on; the rest stays as it was.
+        EXPECT_TRUE(Holds(buffer, sizeof buffer, Counting(0x41, len), 0xEE));
+    }
 }
 
 TEST_F(HidIo, TimeoutLeavesTheBufferAsItWas) {
@@ -209,7 +234,7 @@
     uint8_t buffer[64];
     std::memset(buffer, 0x5A, sizeof buffer);
     EXPECT_EQ(hid->ReadHid(buffer, 64), WAIT_FAILED);
-    EXPECT_EQ(buffer[0], 0x5A);
+    EXPECT_TRUE(Holds(buffer, sizeof buffer, {}, 0x5A)); // untouched
     EXPECT_TRUE(hid->IsDeviceGone());
     const uint8_t data[1] = {0};
     EXPECT_FALSE(hid->WriteHid(data, 1));
